When the two builds produce different targets, the test says only "the targets differ". Whoever reads that failure must rerun both programs and compare binary files by hand to learn what went wrong. In the locale test, the trace names the locale but not which of the two sources was being converted. A failed comparison should give both sizes, the first differing bytes with their values and their place in the card file format, and how many more differ. The locale test should also name the source. The wording of these reports should be checked even when no other build is configured.

Both tests compare targets with `EXPECT_TRUE(other.target == built.target) << "the targets differ"`. That check is exact, but it reduces a comparison of whole card files to one boolean. GoogleTest then prints the expression, the value false and a sentence that repeats the same fact. The strings themselves are not printed, which is sensible for binary data, but nothing takes their place.

This matters more here than in an ordinary unit test. The other build is, for example, the Windows one under Wine, so reproducing a failure means setting up that environment again, saving both outputs and running a binary comparison. Even then an offset such as 200 says little until somebody divides it by the record size.

The likely causes of a mismatch also look very different in the file. A wrong translation table changes text bytes in slots. A wrong ANSI code page changes the word at info bytes 22 and 23. A wrong chain changes link words. A build that stops writing early gives a shorter file. If the failure names the place in these terms, it usually points at the responsible part of the program.

The locale test has a second gap. It loops over two images inside the loop over locales, and the only trace is the locale. The images are plain strings with no name, so a failure does not tell whether the all-bytes source or the example file caused it. The first test already solves this by tracing `source.name`, and `Source` carries a name next to the image, so I can hold both inputs as `Source` values and trace the name in the same way.

For the comparison I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep the same kind of check and share one report. The alternative is `EXPECT_EQ` on the two strings, but that prints both card files as escaped text. Such output is very long for binary content and still leaves the reader to work out the record and the slot.

The checker behind `ReadCardFile` could also be run on both targets. It answers another question, namely whether each file is valid. Two valid files may still differ in a single translated character, and that is exactly what this comparison has to catch. Byte equality therefore stays the criterion, and the format is used only to describe a difference that has been found.

Translating an offset needs the record size. `ImageRecordSize` takes it from an image's info block and gives 0 when there is none. I read it from this build's target, since that is the reference side. The info block is handled before the record size is used, because it lies at offsets 61 to 121 whatever the geometry. Even with an unknown record size, a difference in the header's info bytes is still named properly. Any other offset then gets the text "record size unknown", which also avoids a division by zero.

In a known geometry, the quotient of the offset and the record size is the record number. The remainder falls either in the slots or in the last 16 bytes, which are the four link words. Within a slot, position 0 is the length byte, and I call the others simply "byte 1" to "byte 60". I avoid calling them characters, because a position after the end of the text is padding, and a difference there is a different kind of fault.

Take two targets with records of two slots, so 138 bytes each, where this build has 0x82 at offset 200 and the other build has 0xE9. Today the failure says "the targets differ" and no more. With the new report it adds both sizes and the line "offset 200 (record 1, slot 2, byte 1): 0xE9 from the other build, 0x82 from this one". The arithmetic is 200 = 138 + 61 + 1. In the same geometry offset 272 is 134 bytes into record 1, past the 122 bytes of slots, and so it is link word 3.

The number of listed bytes needs a limit. A wrong table can change nearly every text byte, and a missing byte early in the file shifts everything after it. I list the first eight differences and then count the rest. With twelve changed bytes, the report has eight lines with offsets and then "and 4 more differing bytes". The total matters, since it separates one stray byte from a systematic fault.

Different sizes are a separate case. Only the common length can be compared byte by byte, so the loop stops at the shorter size, and both sizes are always in the first line. If no byte differs within the common length, one target is a prefix of the other. The report then says "one is the beginning of the other", since a list without entries could be mistaken for a fault in the report. An empty target from the other build also ends up there, and the first test still has its own `EXPECT_FALSE(other.target.empty())` for that.

The sign of `char` needs care when the values are printed. The interesting bytes are mostly above 0x7F, and a negative `char` widened directly would print as a long run of F digits. Converting through `unsigned char` first keeps each value at two hexadecimal digits.

The report only appears when a comparison fails, so a mistake in it could go unnoticed for a long time and then mislead somebody. The `BothBuilds` fixture is also of no use for checking it, because its tests compare against another build. I therefore add plain `TEST` cases outside the fixture that run everywhere. One pins the places: a title length byte, the code page info byte, a slot byte, a link word and the unknown record size. The other pins equal targets, a single difference with both values, the count beyond eight and the shortened target.

The existing checks keep their strength. Exit statuses, the error output in the first test and the code page in the locale test are still compared as before, the same two sources are converted in each locale, and targets pass only when they are equal byte for byte. The new cases use offsets that follow from the record layout, and they set the compared bytes themselves, so they do not rely on how the program translates anything.

@@ -1,7 +1,11 @@
 // This build and another one, named by ORN2ANSI_COMMAND (the Windows build
-// under Wine, for example), convert the same sources to the same bytes.
+// under Wine, for example), convert the same sources to the same bytes. Where
+// they do not, the failure names the first differing bytes by record and slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +20,7 @@
 namespace {
 
 using testing_support::CardFileBuilder;
+using testing_support::ImageRecordSize;
 using testing_support::PathExists;
 using testing_support::ReadFileBytes;
 using testing_support::RunResult;
@@ -69,6 +74,55 @@
   SetLink(image, 2, cardfile::PrevCard, 99);
   sources.push_back({"damaged chain", image});
   return sources;
+}
+
+// How many differing bytes a failure lists one by one.
+constexpr size_t kListedDifferences = 8;
+
+std::string HexByte(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Where a byte of a card file lies, in the terms of the format. The info
+// block has its place whatever the geometry; the rest needs the record size.
+std::string PlaceOf(size_t offset, uint16_t record_size) {
+  if (offset >= cardfile::kInfoOffset && offset < cardfile::kProbeSize) {
+    return "info byte " + std::to_string(offset - cardfile::kInfoOffset);
+  }
+  if (record_size < cardfile::kLinkBlockSize) return "record size unknown";
+  const std::string record = "record " + std::to_string(offset / record_size);
+  const size_t in_record = offset % record_size;
+  const size_t link_block = record_size - cardfile::kLinkBlockSize;
+  if (in_record >= link_block) {
+    return record + ", link word " + std::to_string((in_record - link_block) / 4);
+  }
+  const size_t in_slot = in_record % cardfile::SlotSize;
+  return record + ", slot " + std::to_string(in_record / cardfile::SlotSize + 1) +
+         (in_slot == 0 ? ", length byte" : ", byte " + std::to_string(in_slot));
+}
+
+// Whether the two targets are the same bytes; if not, the message tells their
+// sizes, the first differing bytes and how many more there are.
+::testing::AssertionResult SameTarget(const std::string& other, const std::string& built) {
+  if (other == built) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the targets differ: " << other.size() << " bytes from the other build, "
+          << built.size() << " from this one";
+  const uint16_t record_size = ImageRecordSize(built);
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(other.size(), built.size()); ++i) {
+    if (other[i] == built[i] || ++count > kListedDifferences) continue;
+    failure << "\n  offset " << i << " (" << PlaceOf(i, record_size) << "): " << HexByte(other[i])
+            << " from the other build, " << HexByte(built[i]) << " from this one";
+  }
+  if (count == 0) failure << "\n  one is the beginning of the other";
+  if (count > kListedDifferences) {
+    failure << "\n  and " << count - kListedDifferences << " more differing bytes";
+  }
+  return failure;
 }
 
 class BothBuilds : public ::testing::Test {
@@ -109,7 +163,7 @@
     EXPECT_EQ(other.run.exit_status, built.run.exit_status);
     EXPECT_EQ(other.run.err, built.run.err);
     EXPECT_FALSE(other.target.empty());
-    EXPECT_TRUE(other.target == built.target) << "the targets differ";
+    EXPECT_TRUE(SameTarget(other.target, built.target));
     // An error report names each build's own module and code location.
     if (built.run.exit_status == 0) {
       EXPECT_EQ(other.run.out, built.run.out);
@@ -121,23 +175,60 @@
 // name the same ANSI code page: the Windows one takes it from the locale
 // through Wine, which needs the locale generated (scripts/test-windows does).
 TEST_F(BothBuilds, InALocaleOfEveryPairTheSameBytes) {
-  const Source all_bytes = Sources().front();
-  const std::string french = ReadFileBytes(ORN2ANSI_SOURCE_DIR "/examples/ile-de-france.orn");
+  const std::vector<Source> sources = {
+      Sources().front(),  // all bytes
+      {"ile-de-france.orn", ReadFileBytes(ORN2ANSI_SOURCE_DIR "/examples/ile-de-france.orn")}};
   for (const rt::KnownPair& pair : rt::KnownPairs()) {
     const std::string locale = std::string(pair.example_locale) + ".UTF-8";
     SCOPED_TRACE(locale);
-    for (const std::string& image : {all_bytes.image, french}) {
-      Outcome built = Convert({testing_support::BuiltProgram()}, image, {"LC_ALL=" + locale});
-      Outcome other = Convert(testing_support::ProgramCommand(), image, {"LC_ALL=" + locale});
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const std::vector<std::string> environment = {"LC_ALL=" + locale};
+      Outcome built = Convert({testing_support::BuiltProgram()}, source.image, environment);
+      Outcome other = Convert(testing_support::ProgramCommand(), source.image, environment);
       EXPECT_EQ(other.run.exit_status, 0) << other.run.err;
       EXPECT_EQ(built.run.exit_status, 0) << built.run.err;
       ASSERT_GT(built.target.size(), 61u + 23);
       EXPECT_EQ(cardfile::DecodeFixed16(reinterpret_cast<const uint8_t*>(built.target.data()) + 61 +
                                         cardfile::TInfoBlock::CodePage),
                 pair.pages.ansi);
-      EXPECT_TRUE(other.target == built.target) << "the targets differ";
+      EXPECT_TRUE(SameTarget(other.target, built.target));
     }
   }
 }
 
+// What a failed comparison says; these need no other build.
+TEST(TargetDifference, PlacesAnOffsetInTheFormat) {
+  const uint16_t record_size = cardfile::RecordSizeFor(2);  // 138 bytes
+  EXPECT_EQ(PlaceOf(0, record_size), "record 0, slot 1, length byte");
+  EXPECT_EQ(PlaceOf(61 + cardfile::TInfoBlock::CodePage, record_size), "info byte 22");
+  EXPECT_EQ(PlaceOf(200, record_size), "record 1, slot 2, byte 1");
+  EXPECT_EQ(PlaceOf(272, record_size), "record 1, link word 3");
+  EXPECT_EQ(PlaceOf(200, 0), "record size unknown");
+}
+
+TEST(TargetDifference, ListsTheFirstBytesAndCountsTheRest) {
+  CardFileBuilder builder(1, 1);
+  builder.Card({"a", "\x82"});
+  std::string built = builder.Build();
+  SetByte(built, 200, 0x82);
+  EXPECT_TRUE(SameTarget(built, built));
+
+  std::string other = built;
+  SetByte(other, 200, 0xE9);
+  std::string message = SameTarget(other, built).message();
+  EXPECT_NE(message.find("offset 200 (record 1, slot 2, byte 1): "
+                         "0xE9 from the other build, 0x82 from this one"),
+            std::string::npos)
+      << message;
+
+  other = built;
+  for (size_t i = 138; i < 138 + 12; ++i) SetByte(other, i, static_cast<uint8_t>(~built[i]));
+  message = SameTarget(other, built).message();
+  EXPECT_NE(message.find("and 4 more differing bytes"), std::string::npos) << message;
+
+  message = SameTarget(built.substr(0, 138), built).message();
+  EXPECT_NE(message.find("one is the beginning of the other"), std::string::npos) << message;
+}
+
 }  // namespace
